Let routines clean up through the destructors of their locals and parameters. Today that code cannot safely use the runner: starting or stopping a routine from it re-enters the list while it is being compacted, and a stopped parent's frame goes before its child's. Cleanup should be able to call Start, Stop and StopAll, with an awaited routine destroyed before the one awaiting it. A routine stopped while its child is ending must not go on. Start should return 0 if such cleanup has already stopped the new routine, or if the runner is being destroyed.

A routine is a coroutine, so the natural place for its cleanup is a local with a destructor: a guard that restores a colour, releases a lock or starts a fade-out. When a routine is stopped, its frame is destroyed at its last wait, and those destructors run inside the runner. I want that code to be free to use the runner as any other engine code does, and at present it is not.

The main cause is in Compact. It calls DestroyChain from the predicate of std::remove_if, so user code runs while the algorithm is halfway through entries_. If that code starts a routine, the vector may reallocate under the algorithm's iterators. If it ends one, the list may be compacted a second time from inside the first pass.

A small example shows how bad this is. The list holds one stopped entry with id 1, depth_ is 0, and a local of routine 1 starts a routine that finishes at once. Compact clears anyStopped_ and destroys frame 1, whose destructor calls Start. There the new routine finishes, gets marked, and depth_ is still 0, so Compact is entered again. Entry 1 is still in entries_ with stopped set, so the inner pass calls DestroyChain on a frame that is already being destroyed. That is undefined behaviour from harmless-looking code.

The remedy is to separate the bookkeeping from the destruction. Compact first copies the handles of the stopped entries into a local vector, then erases those entries, and only then destroys the frames. By the time user code runs, entries_ is consistent and no algorithm is walking it. The predicate goes back to being a plain test, which is also easier to reason about.

While the frames go, Compact holds depth_ above zero. The class already uses depth_ to say that entries must keep their places, so a nested Start or Stop then marks its entry and leaves the removal to the outer call. Because such a call can leave new stopped entries behind, Compact loops until anyStopped_ stays false. In the example above, the first round takes entry 1 and destroys its frame, the nested Start returns 0 with its own entry marked, the second round takes that entry, and the loop ends.

I considered destroying one entry at a time and rescanning the list after each, which would need no extra vector. It makes clearing many routines quadratic, though, because every erase shifts the rest of the list. The vector allocates only when something has actually been stopped, so a frame in which no routine ends pays nothing for it.

The order inside one chain matters too. DestroyChain destroys the outer frame first and then its child. A child routine may well take a reference to one of its parent's locals, and a destructor in the child would then read memory that is already freed. Ordinary nested calls unwind from the inside out, and awaited routines should do the same.

To walk back from the innermost frame I need the parents, but a promise only links to its child. Recursion would work, yet it spends stack on each level. Since the chain is about to disappear anyway, I reverse the child links on the way down and follow them on the way back. For a chain A awaiting B awaiting C, the present order is A, B, C and the new one is C, B, A, with no allocation.

There is a second place where a frame is destroyed: Resume, when a child finishes and its parent goes on in the same frame. The child's locals are gone by then, but its by-value parameters live until destroy. If a parameter's destructor stops the routine, nothing between that call and the next turn of the loop looks at stopped, so the parent runs on to its next wait despite having been stopped. A log listener reacting to the exception report just above can cause the same thing.

I move the unlinking into a small helper, EndChild, which clears the parent's child link and wait before it destroys the frame, so the chain never refers to a frame that is being destroyed. Resume then checks stopped and returns false if it is set. An unstopped parent carries on in the same frame, as it does now.

Start needs care with its result. It reads stopped before calling Compact, so the cleanup run by that Compact can stop the very routine whose id is about to be returned. Suppose routine 5 stops routine 3 during its first step, and the cleanup of routine 3 stops routine 5. With Compact made safe but the present return expression kept, the caller would get 5 for a routine that no longer exists. The new code asks IsRunning after the cleanup and returns 0. I make that check only when there was something to compact, because IsRunning scans the list and an ordinary Start should not pay for it.

The destructor is the last case. Cleanup run by the final Clear may start another routine, and its handle would then sit in a list that nobody resumes or destroys. Calling Clear repeatedly could go on forever if a routine's cleanup always starts a successor. Instead the destructor sets nextId_ to 0, and Start treats that as having no id to give and returns 0. Ids begin at 1, so 0 is free for this, and callers already know 0 as the answer for a routine that is not running. The refused routine's frame is freed by the Routine object that still holds it.

Tick calls Compact without looking at depth_, unlike Start. Now that Compact itself holds depth_ during cleanup, I want each caller to follow the same rule, so Tick gets the same test. For the ordinary call from the scene's frame loop depth_ is back to 0 at that point, and nothing changes. I leave one policy alone: a routine that cleanup starts outside the runner's destruction is a routine like any other, and whoever started it is responsible for stopping it.

Tests should pin down each of these with a guard object whose destructor runs a callback. One guard stops another waiting routine, one starts a routine that waits, and one starts a routine that finishes at once; count and IsRunning should then agree with what is left. A parent and a child, each holding a guard, should record the child first when stopped. A by-value guard parameter that stops its own routine should keep the parent from advancing. Finally, a runner destroyed while a guard calls Start should hand back 0 and destroy the refused frame.

@@ -9,11 +9,22 @@
 namespace engine {
 namespace {
 
+// Destroys a routine and the children it awaits, innermost first, as nested calls unwind: a
+// child may hold references to its parent's locals and use them in its cleanup.
 void DestroyChain(Routine::Handle h) {
+    // The chain links parent to child only. It is going away, so its links are turned round
+    // on the way in and lead back out.
+    Routine::Handle inner{};
     while (h) {
-        auto child = h.promise().child;
-        h.destroy();
+        Routine::Handle child = h.promise().child;
+        h.promise().child = inner;
+        inner = h;
         h = child;
+    }
+    while (inner) {
+        Routine::Handle parent = inner.promise().child;
+        inner.destroy();
+        inner = parent;
     }
 }
 
@@ -37,6 +48,17 @@
     return true;
 }
 
+// Takes a finished child from its parent, which then has nothing left to wait for.
+void EndChild(Routine::Handle parent, Routine::Handle child) {
+    // Unlinked first: destroying the frame runs the destructors of the child's parameters,
+    // and the chain must not lead to a frame that is going away.
+    auto& p = parent.promise();
+    p.child = {};
+    p.resumeAtTime = -1;
+    p.resumeAtFrame = -1;
+    child.destroy();
+}
+
 void ReportException(Routine::promise_type& p) {
     if (!p.exception) return;
     try {
@@ -49,7 +71,12 @@
 
 }  // namespace
 
-RoutineRunner::~RoutineRunner() { Clear(); }
+RoutineRunner::~RoutineRunner() {
+    // The routines' cleanup may ask for new ones, which nobody would resume or destroy.
+    // With no id left to give, Start turns them away.
+    nextId_ = 0;
+    Clear();
+}
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -58,6 +85,8 @@
 
 int RoutineRunner::Start(const void* owner, Routine routine, double now, long long frame) {
     if (!routine.valid()) return 0;
+    // The runner is being destroyed; the routine's frame goes with the argument.
+    if (nextId_ == 0) return 0;
     // Its wait is unknown until the next tick has looked at it: that tick walks the list.
     earliestTime_ = -1;
     earliestFrame_ = -1;
@@ -72,10 +101,14 @@
     bool finished = Resume(index, now, frame);
     resuming_ = outer;
     --depth_;
-    bool stopped = entries_[index].stopped;
     if (finished) MarkStopped(index);
-    if (depth_ == 0) Compact();
-    return finished || stopped ? 0 : id;
+    const bool ended = entries_[index].stopped;
+    // The cleanup of routines that this one stopped may stop it in turn: its id is worth
+    // returning only if it is still running afterwards.
+    const bool cleansUp = depth_ == 0 && anyStopped_;
+    if (cleansUp) Compact();
+    if (ended || (cleansUp && !IsRunning(id))) return 0;
+    return id;
 }
 
 bool RoutineRunner::Resume(size_t index, double now, long long frame) {
@@ -102,11 +135,11 @@
         }
         ReportException(h.promise());
         if (!parent) return true;
-        h.destroy();
-        parent.promise().child = {};
-        parent.promise().resumeAtTime = -1;
-        parent.promise().resumeAtFrame = -1;
-        // The parent goes on in the same frame.
+        EndChild(parent, h);
+        // A listener of the report or the cleanup of the child's parameters may have stopped
+        // this entry.
+        if (entries_[index].stopped) return false;
+        // Otherwise the parent goes on in the same frame.
     }
 }
 
@@ -158,7 +191,7 @@
         }
     }
     --depth_;
-    Compact();
+    if (depth_ == 0) Compact();
 }
 
 void RoutineRunner::MarkStopped(size_t index) {
@@ -200,14 +233,23 @@
 }
 
 void RoutineRunner::Compact() {
-    if (!anyStopped_) return;
-    anyStopped_ = false;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.stopped) return false;
-        DestroyChain(e.handle);
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+    // Destroying a frame runs the destructors of the routine's locals and parameters, and
+    // those may start and stop routines. So the stopped entries leave the list first, and
+    // their frames are destroyed once nothing walks it any more.
+    std::vector<Routine::Handle> ended;
+    while (anyStopped_) {
+        ended.clear();
+        for (const Entry& e : entries_)
+            if (e.stopped) ended.push_back(e.handle);
+        auto it = std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; });
+        entries_.erase(it, entries_.end());
+        anyStopped_ = false;
+        // With the depth held, a routine stopped by the cleanup is only marked, and the next
+        // round takes it.
+        ++depth_;
+        for (Routine::Handle h : ended) DestroyChain(h);
+        --depth_;
+    }
 }
 
 bool RoutineRunner::IsRunning(int id) const {
